The text of a command trace block currently depends on how the caller's stream is set up. If the stream is in hexadecimal mode or has a locale that groups digits, the word numbers in the refused-command lines change. A pending field width pads the first header line, so it may no longer start with '#'. The block also reaches the stream in many small pieces. I want the same batch to give the same text whatever formatting state the stream carries, handed over in one write once it is complete. Any field width set on the stream should be ignored and left alone. With default stream settings, the text must stay as it is today.

WriteCommandTraceBlock uses two ways of formatting at once. The batch header, the global descriptor and the command words go through snprintf into a local buffer, so their digits are fixed before the stream sees them. The refused-command lines insert r.word straight into out, so the stream chooses base, prefix and digit grouping. Everything, including the finished buffers, is sent with operator<<, which also honours the stream's field width.

The stream belongs to the caller. The board passes *commandTrace_ here, and whoever opened that stream probably also writes other things to it. A std::hex left over from an earlier line is an ordinary accident, and it should not change what a trace says. The number in a refused line is the index of the command's first word in the batch, so a reader uses it to count into the words below. A silent change of base sends that reader to the wrong place.

Take a refused command at word 26 with the stream in std::hex. The present code writes "# refused word 1a: " followed by the reason, while the bytes figure in the header of the same block is still decimal. With std::showbase as well, the number becomes 0x1a. At word 1234, a locale that groups by thousands gives something like "1,234". Under the new lines, these cases give 26 and 1234, because std::to_string produces plain decimal digits without consulting the stream.

Field width causes a different fault. If the caller has set a width of 100 with the default right alignment, the first insertion pads the "# batch" line on the left, so the line starts with fill characters instead of '#'. The prefix is there so that a reader taking hexadecimal words skips the line, and a reader that checks the first character no longer recognises it. Using out.write avoids this, since unformatted output ignores the width. It also does not reset the width, whereas operator<< does, so a pending width now stays in force for the caller's next formatted insertion. I think that is the right behaviour for a function that does not use the setting.

I build the whole block in a std::string and hand it over at the end. Saving the stream's flags, width and locale and restoring them afterwards would also work. It needs more code, though, and the restoring has to hold when an insertion throws. Formatting the refused line with snprintf into the existing 128-byte buffer would fix the base, but it would cut off a long reason. A std::ostringstream is no clean answer either, because it starts with the global locale and could bring the digit grouping back.

The present loop makes two insertions per word, one for the digits and one for the separator. On a stream with std::unitbuf set, each insertion ends in a flush, so a batch of ten words causes twenty flushes for its words alone. One write per block reduces that to one flush. It also changes what happens when DecodeCommands throws, for example when memory runs out. Today the two header lines are already in the stream by then, while with the new lines nothing of the block has been sent.

The price is memory for one block: nine characters per word plus the comment lines. DecodeCommands already returns its lines as a vector of strings, so the function holds most of the comment text in memory anyway, and I see no reason to write in chunks. I do not promise that a block reaches a file in one piece, since the stream's own buffer still decides how the characters travel from there.

Two small helpers carry the format. Hex32 returns a word as eight upper-case digits with the same "%08X" as before, and serves the bus address, the descriptor and the command words. AppendComment adds the '#' prefix and the newline, so the reason for the prefix now stands in one place instead of beside two loops. The separator rule stays as it is: ten words give a line of eight and a line of two, and a batch of exactly eight ends in a single newline before the blank line. An empty batch still gives its comments and the blank line.

A test should write the same BatchInfo and words to two std::ostringstream objects, one with default settings and one with std::hex, std::showbase, a large width and a locale with a grouping numpunct, and expect equal strings. It should include a refused command at an index above 4095, so that both base and grouping matter. It should also check that the width on the second stream is unchanged afterwards. A comparison against a literal block for ten words pins the default text, including both line breaks and the closing blank line.

@@ -1,17 +1,38 @@
 /*
  * Renders register accesses as single text lines and executed batches as blocks that can be read
- * back. Both forms only format what they are given; the batch writer sends its text to the
- * caller's stream, while the register form returns a string without a newline.
+ * back. Both forms only format what they are given; the batch writer completes its text first and
+ * hands it to the caller's stream in one write, while the register form returns a string without
+ * a newline.
  */
 #include "board/trace.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "board/mmio.h"
 #include "engine2d/decode.h"
 
 namespace z9::board {
+
+namespace {
+
+// A 32-bit word as eight upper-case hexadecimal digits.
+std::string Hex32(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", value);
+  return digits;
+}
+
+// Appends one comment line. It carries the '#' prefix so that a reader taking hexadecimal words
+// skips it.
+void AppendComment(std::string& block, const std::string& text) {
+  block += "# ";
+  block += text;
+  block += '\n';
+}
+
+}  // namespace
 
 const char* TraceEventName(TraceEvent event) {
   switch (event) {
@@ -65,24 +86,27 @@
 
 void WriteCommandTraceBlock(std::ostream& out, const BatchInfo& info, const uint32_t* words,
                             size_t count) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "# batch %llu slot %u bus %08X bytes %zu tick %llu\n",
-                (unsigned long long)info.batch, info.slot, info.busAddress, count * 4,
-                (unsigned long long)info.tick);
-  out << buf;
-  std::snprintf(buf, sizeof buf, "# global-descriptor %08X\n", info.globalDescriptor);
-  out << buf;
-  // Decoded text and refusals carry the '#' prefix so that a reader taking hexadecimal words skips
-  // them.
-  for (const std::string& line : DecodeCommands(words, count)) out << "# " << line << '\n';
-  for (const RefusedCommand& r : info.refused) out << "# refused word " << r.word << ": " << r.reason << '\n';
+  // The text is complete before any of it reaches the stream, so the stream's base, locale and
+  // field width cannot change it.
+  std::string block;
+  AppendComment(block, "batch " + std::to_string(info.batch) + " slot " +
+                           std::to_string(info.slot) + " bus " + Hex32(info.busAddress) +
+                           " bytes " + std::to_string(count * 4) + " tick " +
+                           std::to_string(info.tick));
+  AppendComment(block, "global-descriptor " + Hex32(info.globalDescriptor));
+  for (const std::string& line : DecodeCommands(words, count)) AppendComment(block, line);
+  for (const RefusedCommand& r : info.refused) {
+    AppendComment(block, "refused word " + std::to_string(r.word) + ": " + r.reason);
+  }
   for (size_t i = 0; i < count; ++i) {
-    std::snprintf(buf, sizeof buf, "%08X", words[i]);
+    block += Hex32(words[i]);
     // Ten words give a line of eight and a line of two; exactly eight still end in a single
     // newline.
-    out << buf << ((i % 8 == 7 || i + 1 == count) ? '\n' : ' ');
+    block += (i % 8 == 7 || i + 1 == count) ? '\n' : ' ';
   }
-  out << '\n';
+  block += '\n';
+  // Unformatted output: a field width set by the caller is neither applied nor reset.
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 }  // namespace z9::board
